GateEngine::process returns whether the gate was other than Closed at the end of any sample of the run, but the tests discard that result. Check it against the step-by-step gate and for a gate that closes again before a long run ends, so a wrong answer fails a test.

The comparison test calls engine.process for a block and then steps the reference through the same peaks, comparing envelopes, gains, the state and the final gain. The bool that process returns is dropped at that call. Its contract in the header is to be true when the state was other than Closed at the end of any sample in the run. As these lines stand, process could return a constant, or only look at the final state, and the comparisons would still pass.

The reference already holds what is needed to derive the right answer, because its state after each step is the state at the end of that sample. I accumulate that over the block and compare it with the returned value once the loop is done. This follows the random settings and block lengths that the test already uses, so it needs no second set of inputs. The alternative is to compare the result with engine.state after the call, but that would be wrong: a gate can be active early in a block and Closed at its end.

That last case is the one most easily got wrong, so I also want it pinned by a fixed input and not left to the random sequence. Ten peaks of 0.5 are about -6 dB, well above the default threshold of -30 dB, so the gate leaves Closed on the first sample. With no hold and a 5 ms release, which is 240 samples at 48 kHz, the 2000 zeros that follow are ample for the detector to fall and the gate to close. The run of 2010 samples is also much longer than the engine's chunkSize of 256, so an answer taken from the last chunk alone would be caught too.

For that input the expected result is true while the state afterwards is Closed. An implementation that reported only the final state would return false and fail. A second run of 2000 zeros on the same engine must return false, since the gate starts it Closed and silence cannot open it. That second check rules out a result that is always true or that carries over from the previous call. The existing envelope, gain and state checks stay as they are.

@@ -213,13 +213,17 @@
             reference.update();
 
             const int n = std::min (blocks[block % 6], total - done);
-            engine.process (peaks.data() + done, gains.data() + done, envelopes.data() + done, n);
+            const bool active = engine.process (peaks.data() + done, gains.data() + done,
+                                                envelopes.data() + done, n);
+            bool anyActive = false;
             for (int i = done; i < done + n; ++i)
             {
                 reference.step (peaks[(size_t) i]);
+                anyActive = anyActive || reference.state != GateState::Closed;
                 ASSERT_EQ (envelopes[(size_t) i], reference.envelope) << "sample " << i;
                 ASSERT_EQ (gains[(size_t) i], (float) reference.gain) << "sample " << i;
             }
+            ASSERT_EQ (active, anyActive) << "block at " << done;
             ASSERT_EQ (engine.state, reference.state);
             ASSERT_EQ (engine.gain, reference.gain);
             done += n;
@@ -474,6 +478,21 @@
     EXPECT_EQ (u.state.back(), GateState::Closed);
 }
 
+// The result covers the whole run, not just its end: a gate that opened and closed again within
+// it still counts as active, and the silence after it does not.
+TEST (GateEngine, ReportsAGateThatClosedWithinTheRun)
+{
+    GateParams s;
+    s.hold = 0.0f;
+    s.release = 5.0f; // 240 samples at 48 kHz
+    auto e = prepared (s);
+    const auto peaks = constant (0.5f, 10) + constant (0.0f, 2000);
+    std::vector<float> gains (peaks.size()), envelopes (peaks.size());
+    EXPECT_TRUE (e.process (peaks.data(), gains.data(), envelopes.data(), (int) peaks.size()));
+    EXPECT_EQ (e.state, GateState::Closed);
+    EXPECT_FALSE (e.process (peaks.data() + 10, gains.data(), envelopes.data(), 2000));
+}
+
 TEST (GateEngine, ShortestAttackJumpsToFullGainInOneSample)
 {
     GateParams s;
